The batch tests hardly check how a flush is recorded by site. The fill test reads only the flat table and ignores how often the site was counted. The break-reason cases flush what is still waiting and then check nothing about it. A flush noted twice, or noted for the wrong batch, would therefore pass these tests.

The tests should pin down which table a flush is noted in, how many times it is noted, and that an empty batch notes nothing. This matters because the site tables are how early flushes are traced to their cause.

The renderer keeps one site table per batch kind: table 0 for textured triangles and table 1 for flat ones. flush_batches takes a site code, notes it in both tables and flushes the flat batch and then the textured one. At most one batch holds primitives at a time, so a correct flush should leave its mark in one table at most. That is the property I want the tests to hold.

ChecksAndDrawsKeepTheFlushesCounted comes closest today. It fills over a waiting flat triangle, asks table 1 for its sites, requires exactly one entry and compares codes[0] with k_site_fill. The counts vector is passed in and filled, but no check reads it. Table 0 is not queried at all, and neither is the vertex count of the flat batch after the fill.

A concrete input shows the gap. One flat triangle waits and fill_rect(0, 0, 16, 16, 2) runs. If the fill noted its site twice while the triangle still waited, table 1 would hold code 1 with a count of 2. The present lines accept that, because there is still one entry and its code is still k_site_fill. Comparing the whole table with the single pair of k_site_fill and 1 rejects it.

The break-reason loop has a similar blind spot. Each case ends with flush_batches(k_site_ensure_cpu) and then puts the mask state back. Nothing between those two calls looks at the result, so the flush serves purely as cleanup. Yet by then the loop has prepared a shared batch, a broken one or a triangle drawn alone, and these are the situations in which the accounting should differ.

For reading a table I want one small helper, sites, that returns a map from site code to count. Repeating a pair of vectors and a call to gl_renderer_batch_sites in each test would work, but it makes it easy to check the codes and forget the counts, as the fill test does now. A map compares as a whole, so a missing site, an extra site and a wrong count each fail, and the failure message prints the contents.

A map could hide one fault: if the same code took two slots, the second would overwrite the first. The helper therefore also expects the map to have as many entries as the call reports. Its buffers are k_site_slots long, which is the size of a table, so a full table fits. That keeps the new comparison at least as strict as the old requirement of exactly one returned entry.

Sometimes the whole table is more than a test can fairly state. When a flat triangle pushes out a textured batch, the renderer probably notes a site of its own for that switch, and I do not want to fix its code by guesswork. For those places a second helper, noted, gives the count of a single site and answers 0 when the site is absent.

In the test of a textured run split by a flat triangle, the flat count is already 0 when the last flush happens, so only the second textured triangle is waiting. k_site_ensure_cpu should then be noted once in the textured table and not at all in the flat one. A version that noted both tables regardless of their contents would fail here, whereas the total of 2 textured runs would not reveal it.

In the break-reason loop the expectations depend on the case. Where two triangles share a batch, one run goes out at the final flush, so the total is 1 and the site is noted once. Where the second triangle breaks the batch and waits, the total is 2 and the site is again noted once, because the first run left earlier. The flat table stays empty in every case.

The unbatchable bank needs separate treatment. tex_batch_add breaks the earlier batch and then flushes the new triangle at once, so nothing is left for the final flush. The total is still 2, but k_site_ensure_cpu must be noted 0 times. The loop already has a flag named alone for this, so the expected count can follow it. These checks sit before the mask state is restored, so they describe the flush itself.

The fill test should cover the textured side as well. After the flat half, one textured triangle is added and the same fill runs again. The textured table should then hold k_site_fill once, and the flat table should keep its single note, since the flat batch is empty during the second fill. This also checks that a fill does not overtake a waiting textured triangle.

The rules of flush_batches deserve a test that calls it directly, away from any drawing operation. It starts with an empty flush, which must leave both tables empty and the textured total at 0. Next, two flat triangles leave as one flush and one note, not two. After that a textured triangle leaves under the same code, which shows that equal codes in the two tables are counted separately.

The same test should show how counts accumulate. A second textured flush at k_site_copy raises its count to 2, and one at k_site_upload gets its own entry with 1, which makes the textured total 3. The flat table still reads k_site_copy once. A power-on reset at the end must empty both tables, and it also leaves nothing waiting for a later test.

I keep the expectations to what the renderer states about itself: a note only for a batch that holds something, and a flush of both kinds in order. I leave out which code an overflow or a key change is noted under, because that would need checking against the renderer first. The only further needs are the map header and a mention of flush sites in the opening comment, which lists what the tests read.

@@ -1,14 +1,16 @@
 /*
  * Checks how triangles gather in the GL renderer's textured and flat batches, and which changes
  * send a batch out early. Triangles enter through tex_batch_add or the GL_BACKEND table, and the
- * tests then read vertex counts, break reasons and flush counters. A triangle of one kind flushes
- * the batch of the other kind, so drawing order is kept. Batches, counters and draw state are
+ * tests then read vertex counts, break reasons, flush counters and the sites that flushes are
+ * noted under. A triangle of one kind flushes the batch of the other kind, so drawing order is
+ * kept. Each kind has its own table of flush sites. Batches, counters and draw state are
  * shared by the whole process, so the tests that fill batches reset them first and restore changed
  * blend and window settings. The last test sends random command words through the GPU core to the
  * same table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,32 @@
     GlBatchDiag d = {};
     gl_renderer_batch_diag(&d);
     return d;
+}
+
+// The two site tables, by the number batch_site_note and gl_renderer_batch_sites know them under.
+constexpr int k_tex_table = 0;
+constexpr int k_flat_table = 1;
+
+// Flush site to the number of times it was noted.
+using SiteCounts = std::map<int32_t, uint64_t>;
+
+// Everything one site table holds. A code that took two slots would vanish in the map, so the
+// sizes are compared as well.
+SiteCounts sites(int table) {
+    int32_t codes[k_site_slots] = {};
+    uint64_t counts[k_site_slots] = {};
+    const int n = gl_renderer_batch_sites(table, codes, counts, k_site_slots);
+    SiteCounts out;
+    for (int i = 0; i < n; ++i) out[codes[i]] = counts[i];
+    EXPECT_EQ(out.size(), size_t(n));
+    return out;
+}
+
+// How often one site was noted in a table, 0 when it is not there.
+uint64_t noted(int table, int site) {
+    const SiteCounts all = sites(table);
+    const auto it = all.find(site);
+    return it == all.end() ? 0 : it->second;
 }
 
 // The class is worked out from the mask-check state at the time of the call, so set_mask_bits has
@@ -87,6 +115,10 @@
     EXPECT_EQ(g_gl_batch.flat.count, 0);
     flush_batches(k_site_ensure_cpu);
     const GlBatchDiag d = diag();
+    // Only the second textured triangle was still waiting at the last flush, so its site is noted
+    // once for the textured batch and not at all for the flat one.
+    EXPECT_EQ(noted(k_tex_table, k_site_ensure_cpu), 1u);
+    EXPECT_EQ(noted(k_flat_table, k_site_ensure_cpu), 0u);
     // Two textured runs went out; the flat batch between them is not part of this total. A switch
     // between kinds is no key change, so no reason is counted.
     EXPECT_EQ(d.total, 2u);
@@ -145,6 +177,14 @@
         // Flushed before the mask state is put back, so the pending triangles go out under the
         // state they were added with.
         flush_batches(k_site_ensure_cpu);
+        // What still waited went out as one run and is noted once. A triangle drawn alone left
+        // nothing behind, so its case notes nothing at this site.
+        EXPECT_EQ(g_gl_batch.textured.count, 0);
+        EXPECT_EQ(noted(k_tex_table, k_site_ensure_cpu), alone ? 0u : 1u);
+        // One run for a shared batch and two for a broken one, whichever way the second went out.
+        EXPECT_EQ(diag().total, c.reason < 0 ? 1u : 2u);
+        // No flat triangle was drawn, so the flat table has nothing to show.
+        EXPECT_EQ(sites(k_flat_table), SiteCounts{});
         GL_BACKEND.set_mask_bits(0, 0);
     }
     gl_renderer_set_texture_window_batching(0);
@@ -241,10 +281,53 @@
     // The fill has to go over the waiting triangle, so it flushes the flat batch first, and that
     // flush is noted under the fill's own code.
     GL_BACKEND.fill_rect(0, 0, 16, 16, 2);
-    std::vector<int32_t> codes(8);
-    std::vector<uint64_t> counts(8);
-    ASSERT_EQ(gl_renderer_batch_sites(1, codes.data(), counts.data(), 8), 1);
-    EXPECT_EQ(codes[0], k_site_fill);
+    EXPECT_EQ(g_gl_batch.flat.count, 0);
+    EXPECT_EQ(sites(k_flat_table), (SiteCounts{{k_site_fill, 1}}));
+    EXPECT_EQ(sites(k_tex_table), SiteCounts{});
+    // A waiting textured triangle is flushed by a fill in the same way. This time the note goes
+    // to the textured table, and the flat table keeps the one it had.
+    add_tex(keys(-1));
+    GL_BACKEND.fill_rect(0, 0, 16, 16, 2);
+    EXPECT_EQ(g_gl_batch.textured.count, 0);
+    EXPECT_EQ(sites(k_tex_table), (SiteCounts{{k_site_fill, 1}}));
+    EXPECT_EQ(sites(k_flat_table), (SiteCounts{{k_site_fill, 1}}));
+}
+
+// flush_batches offers its site to both tables, but only a batch that holds something takes it.
+TEST_F(GlBatch, AFlushIsNotedForTheBatchThatHeldSomething) {
+    ASSERT_TRUE(init());
+    gl_batch_power_on_reset();
+    // Nothing waits yet.
+    flush_batches(k_site_copy);
+    EXPECT_EQ(sites(k_flat_table), SiteCounts{});
+    EXPECT_EQ(sites(k_tex_table), SiteCounts{});
+    EXPECT_EQ(diag().total, 0u);
+    // Two flat triangles share a batch, so they make one flush and one note.
+    const uint64_t before = gl_renderer_flat_flushes();
+    GL_BACKEND.draw_flat_triangle(0, 0, 4, 0, 0, 4, 1);
+    GL_BACKEND.draw_flat_triangle(0, 0, 4, 0, 0, 4, 1);
+    flush_batches(k_site_copy);
+    EXPECT_EQ(g_gl_batch.flat.count, 0);
+    EXPECT_EQ(gl_renderer_flat_flushes(), before + 1);
+    EXPECT_EQ(sites(k_flat_table), (SiteCounts{{k_site_copy, 1}}));
+    EXPECT_EQ(sites(k_tex_table), SiteCounts{});
+    // The same code is counted separately for the textured batch.
+    add_tex(keys(-1));
+    flush_batches(k_site_copy);
+    EXPECT_EQ(g_gl_batch.textured.count, 0);
+    EXPECT_EQ(sites(k_tex_table), (SiteCounts{{k_site_copy, 1}}));
+    // A repeated site raises its count, and another site gets an entry of its own.
+    add_tex(keys(-1));
+    flush_batches(k_site_copy);
+    add_tex(keys(-1));
+    flush_batches(k_site_upload);
+    EXPECT_EQ(sites(k_tex_table), (SiteCounts{{k_site_copy, 2}, {k_site_upload, 1}}));
+    EXPECT_EQ(sites(k_flat_table), (SiteCounts{{k_site_copy, 1}}));
+    EXPECT_EQ(diag().total, 3u);
+    // Power-on empties both tables.
+    gl_batch_power_on_reset();
+    EXPECT_EQ(sites(k_flat_table), SiteCounts{});
+    EXPECT_EQ(sites(k_tex_table), SiteCounts{});
 }
 
 TEST_F(GlBatch, TheOpenGlTableIsSelectableOnceThePipelineIsReady) {
